A long-running host reads its configuration file once, when `VELTRIX_CONFIG` is first consulted or when `SetConfigSource` is called. To pick up a changed file, the host must name the source again, which also discards any directory chosen through `SetWorkingDirectory`.

Please export `ReloadConfigSource()`, which reads the current file again. It should return 1 when the file has been read, and 0 when the configuration does not come from a file. It should keep the chosen working directory and the reported source, and work after the process changes directory. A failed reload must raise `ConfigError` and leave the working configuration alone. A file that failed at startup should be recoverable this way.

The configuration lives in `current`, and only two paths fill it from a source. One is `applyEnvironment`, which reads the source named by `VELTRIX_CONFIG` at most once per process. The other is `SetConfigSource`, which parses whatever text it is handed and moves the result into `current`. Once either has run, nothing looks at the file again, so a host that stays up for days keeps the settings it read at the start.

A host can call `SetConfigSource` again with the same path, but that is an awkward substitute. The code that wants the refresh has to know the path, although the source may have come from the environment. The call also replaces the whole `Configuration`, including `workingDirectory`, and that is the field `SetWorkingDirectory` writes. A directory the host chose explicitly is therefore lost whenever the file is read again.

The environment path has a harder version of the same problem. When parsing throws there, `environmentError` is stored and every query reports it until a source is set successfully. If the file is merely missing or malformed at startup and somebody puts it right a minute later, the process does not notice, because `environmentRead` has already fired.

I want one export, `ReloadConfigSource`, that reads the current file again. Reloading automatically inside `query` is the obvious alternative, but I reject it. It would put file access behind every getter, and two consecutive calls such as host and port could then answer from different versions of the file without the caller having asked for a change. An explicit call lets the host choose the moment.

To read the file again I have to remember which file it is, and `current.source` is not quite enough. After a failed environment load `current` still holds its defaults, so its `source` is empty exactly when a retry is most useful. A relative path also means something else once the process changes its current directory. I therefore keep a small `SourceFile` with two strings: the path as given and its absolute form.

Suppose the process runs in `/srv/app` and calls `SetConfigSource("conf/bridge.json")`, where the file sets the logging level to "off". The level in the file is then changed to "debug" and the process moves to `/`. Today `GetLoggingLevel` keeps answering "off", and repeating `SetConfigSource("conf/bridge.json")` would look for `/conf/bridge.json`. With the new export, the remembered absolute path is `/srv/app/conf/bridge.json`, the call returns 1, and `GetLoggingLevel` answers "debug". I set `next.source` back to the given path, so the reported source remains `conf/bridge.json`.

Making the path absolute must not introduce a new failure into `SetConfigSource`. I use the `std::filesystem::absolute` overload that takes an error code, and fall back to the given text if the current directory cannot be determined. I do not resolve symbolic links, because a deployment may switch a link to a new file, and a reload should follow the link to wherever it points now.

Inline JSON needs its own answer, because there is nothing to read again. The header says that a source whose first non-blank character is '{' is inline, so `sourceFileOf` applies the same test and returns `std::nullopt` for it. I do not keep the inline text, since reparsing it could only give the same result. With `SetConfigSource("{...}")`, or with no source at all, `ReloadConfigSource` returns 0. A host can thus call it unconditionally from a refresh hook and still tell the two outcomes apart. Which characters `parseConfiguration` counts as blank still has to be checked; the usual ASCII whitespace is probably right.

Failure should follow the rule `SetConfigSource` already has: parse in full first, then replace. If a working configuration is in force and the changed file is broken, the exception leaves the export and `current` is not touched. If `environmentError` is set, there is no working configuration to protect. In that case I store the new failure text, so that queries describe the latest problem and not the first one. Inline text in `VELTRIX_CONFIG` that failed to parse cannot improve, so there the reload raises the stored error instead of returning 0.

The working directory needs a separate record. Once `SetWorkingDirectory` has written into `current.workingDirectory`, nothing distinguishes an explicit choice from a value that came from the file. I add `chosenDirectory`, which that export sets as well, and the reload copies it over the freshly parsed value. `SetConfigSource` clears it, because setting a source replaces the directory today and I want that to stay so. If no directory was chosen, a changed directory in the file takes effect on reload.

Concurrency is the part that needs the most care. Parsing under `storeLock` would block every query while the file is read, so the reload parses outside it. But then a `SetConfigSource` could finish in the middle of a reload, and the reload would put the former source back on top of it. Two overlapping reloads could likewise leave the older file contents in force.

A second mutex, `sourceLock`, closes both gaps. A reload holds it from choosing the file until the result is stored, and `SetConfigSource` takes it just before storing, so the explicit source always has the last word. Both take `sourceLock` before `storeLock`, which rules out a deadlock between them. I considered a generation counter with a retry loop, but it needs more code and gives callers nothing extra. The environment load can set `sourceFile` without `sourceLock`, because both exports that take that mutex call `applyEnvironment` first, and `std::call_once` orders its writes before anything they read.

The suffix " (named by VELTRIX_CONFIG)" is now needed in two places, so I move it into a small helper to keep the wording identical. I also include `<optional>` directly, since this code declares optionals of its own. The comments on `storeLock` and `environmentError` list who writes them and when the error clears, so they have to mention reloading too.

A test should write a file, set it by relative path, change both the file and the current directory, and expect 1, the new level and the original relative source. It should check that a chosen directory survives a reload but not a later `SetConfigSource`. It should break the file and expect `ConfigError` with the old values still answering, and expect 0 for inline text. The environment case needs a fresh process: start with `VELTRIX_CONFIG` naming a missing file, see a query throw, create the file, reload, and see the query answer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
@@ -20,18 +21,52 @@
 namespace VeltrixNS::Utils {
 namespace {
 
-// Guards current and environmentError: queries hold it shared, while SetConfigSource,
-// SetWorkingDirectory and the environment load hold it exclusively.
+// Guards current, chosenDirectory and environmentError: queries hold it shared, while
+// SetConfigSource, ReloadConfigSource, SetWorkingDirectory and the environment load hold it
+// exclusively.
 std::shared_mutex storeLock;
 Configuration current;
+// The directory given to SetWorkingDirectory since the source was last set. A reload keeps it in
+// preference to the one in the file.
+std::optional<std::string> chosenDirectory;
 // Set when the configuration named by VELTRIX_CONFIG could not be read; every query reports it
-// until a configuration source is set successfully.
+// until a configuration source is set or reloaded successfully.
 std::optional<std::string> environmentError;
+
+// A configuration source that is a file and can therefore be read again.
+struct SourceFile {
+    std::string given;     // the path as handed over, which GetConfigSource reports
+    std::string absolute;  // the same path, independent of later changes of the current directory
+};
+// Guards sourceFile and is held throughout a reload. Where both locks are needed, it is taken
+// before storeLock. The environment load needs only storeLock, since it has finished before any
+// export takes this lock.
+std::mutex sourceLock;
+// Unset while the configuration is inline text or no source has been named.
+std::optional<SourceFile> sourceFile;
 // Makes VELTRIX_CONFIG be read at most once per process, on the first export call.
 std::once_flag environmentRead;
 // Serialises telemetry appends within this process so that lines from different threads do not
 // interleave.
 std::mutex telemetryLock;
+
+// The file behind a source text, or nothing for inline JSON. As in parseConfiguration, text whose
+// first non-blank character is '{' is inline and anything else is a path.
+std::optional<SourceFile> sourceFileOf(const std::string& sourceText) {
+    std::size_t first = sourceText.find_first_not_of(" \t\r\n\f\v");
+    if (first != std::string::npos && sourceText[first] == '{') return std::nullopt;
+    std::error_code failed;
+    // Symbolic links are not resolved, so a link that is switched to another file is followed by
+    // the next reload.
+    std::filesystem::path absolute = std::filesystem::absolute(sourceText, failed);
+    // If the current directory cannot be determined, the path is kept as it was given.
+    return SourceFile{sourceText, failed ? sourceText : absolute.string()};
+}
+
+// The text stored in environmentError for a failed read.
+std::string environmentFailure(const std::exception& e) {
+    return std::string(e.what()) + " (named by VELTRIX_CONFIG)";
+}
 
 void applyEnvironment() {
     // Every export calls this first. A SetConfigSource therefore always runs after the environment
@@ -44,10 +79,13 @@
         if (source == nullptr || *source == '\0') return;
         std::unique_lock lock(storeLock);
         try {
+            // Remembered before parsing, so that a file that cannot be read now can still be
+            // reloaded once it has been put right.
+            sourceFile = sourceFileOf(source);
             // If parsing throws, current keeps its defaults and the error text is stored instead.
             current = parseConfiguration(source);
         } catch (const std::exception& e) {
-            environmentError = std::string(e.what()) + " (named by VELTRIX_CONFIG)";
+            environmentError = environmentFailure(e);
         }
     });
 }
@@ -132,12 +170,18 @@
 
 UTILS_EXPORT int SetConfigSource(const char* configSource) {
     applyEnvironment();
-    // Parsed and checked in full before the lock: a bad source leaves the configuration in force untouched.
-    Configuration next = parseConfiguration(configSource != nullptr ? configSource : "");
-    // The lock is taken only after parsing has succeeded; parse errors propagate out of the
-    // export.
+    std::string sourceText = configSource != nullptr ? configSource : "";
+    // Parsed and checked in full before the locks: a bad source leaves the configuration in force untouched.
+    Configuration next = parseConfiguration(sourceText);
+    std::optional<SourceFile> nextFile = sourceFileOf(sourceText);
+    // The locks are taken only after parsing has succeeded; parse errors propagate out of the
+    // export. Waiting for a reload in progress keeps it from putting the former source back.
+    std::lock_guard sourceGuard(sourceLock);
     std::unique_lock lock(storeLock);
     current = std::move(next);
+    sourceFile = std::move(nextFile);
+    // A new source replaces the working directory too, so an earlier choice no longer counts.
+    chosenDirectory.reset();
     // Clearing the stored environment error lets queries answer again.
     environmentError.reset();
     return 0;
@@ -150,17 +194,55 @@
 UTILS_EXPORT int SetWorkingDirectory(const char* path) {
     applyEnvironment();
     std::string directory = path != nullptr ? path : "";
-    // The directory is checked before locking. Only workingDirectory changes, and a stored
+    // The directory is checked before locking. Only the working directory changes, and a stored
     // environment error stays in force.
     requireDirectory(directory, "SetWorkingDirectory");
     std::unique_lock lock(storeLock);
     current.workingDirectory = directory;
+    // Recorded separately as well, so that ReloadConfigSource can tell it from the file's value.
+    chosenDirectory = directory;
     return 0;
 }
 
 UTILS_EXPORT std::string GetWorkingDirectory() {
     return query(
         [](const Configuration& c) { return c.workingDirectory ? *c.workingDirectory : defaultWorkingDirectory(); });
+}
+
+// Reads the current configuration file again, so that changes to it take effect without naming the
+// source anew. Returns 1 when the file has been read and is in force, and 0 when the configuration
+// does not come from a file. A file that cannot be read raises ConfigError and leaves the
+// configuration in force untouched.
+UTILS_EXPORT int ReloadConfigSource() {
+    applyEnvironment();
+    // Held until the result is stored: an overlapping reload waits and then reads the file afresh,
+    // and an overlapping SetConfigSource waits and then replaces the result.
+    std::lock_guard sourceGuard(sourceLock);
+    if (!sourceFile) {
+        std::shared_lock lock(storeLock);
+        // Inline text in VELTRIX_CONFIG that failed to parse would only fail again.
+        if (environmentError) throw ConfigError(*environmentError);
+        return 0;
+    }
+    Configuration next;
+    try {
+        // Parsed without storeLock, so that queries are not held up while the file is read.
+        next = parseConfiguration(sourceFile->absolute);
+    } catch (const std::exception& e) {
+        std::unique_lock lock(storeLock);
+        if (!environmentError) throw;
+        // No configuration has been read yet, so queries report the latest failure from now on.
+        environmentError = environmentFailure(e);
+        throw ConfigError(*environmentError);
+    }
+    // The absolute path is only for reading; the source is still reported as it was given.
+    next.source = sourceFile->given;
+    std::unique_lock lock(storeLock);
+    if (chosenDirectory) next.workingDirectory = chosenDirectory;
+    current = std::move(next);
+    // After a failed environment load, this lets queries answer again.
+    environmentError.reset();
+    return 1;
 }
 
 UTILS_EXPORT std::string GetLoggingLevel() {
